Waking an enemy or putting it to sleep does not start or stop its attack as a whole. If a boss reaches its next boss point while an aim window is still open, the old aim sweep carries on, with no end if the new point has no aim windows. An enemy that sleeps because the hero died, or a boss stopped by a hit, can still be moved on to its next timeline animation when the idle loop completes. Waking should end any leftover sweep, and a sleeping enemy's timeline should stand still. Otherwise enemies visibly act outside their schedule.

An enemy's attack consists of three lists walked on the action clock: animation entries, aim windows and shots. Each list has its own cursor, and aim has the extra flag `wasStartAim`. The code that resets this state is written out separately in `OnStart`, `ActionActive`, `ActionDeactive`, `BossActive` and `BossDeactive`, and these copies do not agree. Both problems come from state that one of the transitions forgets.

The first problem is in waking. `BossActive` sets `wasStartAim` to false and `aimIndex` to 0, but it does not call `StopAim`. The sweep itself belongs to `EnemyAimController`, which has its own `isAiming` flag and its own `Update`. Clearing the enemy's flag therefore makes the enemy forget the window while the controller goes on sweeping. The two deactivating functions do call `StopAim`, so the need for it is already known on the sleeping side.

Take a boss with a single schedule whose aim window runs from 1 to 5 seconds. A tick at 3 finds the window open. If the hero then reaches a second boss point, `BossActive(1)` finds no schedule at index 1 and empties the working lists through `ClearSchedule`. From then on `StepWindow` sees an empty list and returns `None` on each tick, so the `Closed` case that would stop the sweep is never reached. With the new code, `BossActive` stops the aim controller before it looks for a schedule, so the boss no longer aims at a point that only plays animations.

If the second point does have a schedule, the fault is shorter but still there. With a window that starts at 4 seconds, the sweep from the first point runs on until a tick reaches 4 and `StartAim` replaces it. Stopping on waking covers this case as well. `ActionActive` has the same omission for an ordinary enemy that is woken again while it aims, so it gets the same treatment.

The second problem is in sleeping. `OnCurrentActionTimeUpdate` ignores an enemy that is not active, but `OnAnimComplete` tests `isAlive` and not `isActive`. The timeline has two drivers, the clock and finished animations, and putting the enemy to sleep stops only the first. An entry that follows one with `doNextAnimWhenComplete` waits for exactly that second driver.

Suppose entry 0 plays "idle" with `doNextAnimWhenComplete` set and `countToDoNextAnim` at 2, and entry 1 is a shooting animation. Once entry 0 has started, `animIndex` is 1 and `animCompleteCount` is 0. The hero dies, `OnKill_Player` puts the enemy to sleep and plays `AnimName::idle` in a loop, which probably completes under the same name "idle". Today the first completion raises the count to 1, the second raises it to 2, and entry 1 plays in front of a dead hero. With the new guard both completions return early, so `animIndex` stays at 1, the count stays at 0 and the enemy keeps standing.

A boss that survives a hit is exposed in the same way. `TakeDamage` calls `BossDeactive`, plays the hit reaction and queues a looping idle behind it. The completion of the reaction also raises the count, because the count goes up before the animation name is compared, so the waiting entry can come due even earlier. Checking `isActive` in `OnAnimComplete` closes both routes at once, since they share that handler.

There is a smaller leftover in `BossActive`: it rewinds `animIndex` but not `animCompleteCount`. This is usually harmless, because `StepAnim` sets the count to zero when it plays an entry. A disabled first entry is passed over without that reset, though, and a later entry that waits for completions could then inherit counts from the previous boss point. `OnStart` already clears the count, so a full rewind should mean the same in both places.

I could add a `StopAim` call to two functions and a condition to a third, and leave the rest alone. That would cure the symptoms but keep five hand-written resets that can drift apart again. I prefer to gather the timeline in a small group of file-local functions: one rewinds the aim, one rewinds the whole attack, and the others step or complete a list. Waking, sleeping and ticking then work through the same definitions, and the functions that wake or stop an enemy state only which kind of rewind they want.

These can be free functions in an unnamed namespace, because the cursors, the lists and the component handles are public members of `EnemyController`. The class declaration needs no change. `ClearSchedule` is a private member, so the decision to empty the working lists stays in `BossActive` and `BossDeactive`, and the helper for boss points only answers with a schedule or null. `Timeline::IsInside` already expresses the bounds check that both the boss lookup and the shot list need, so I use it there.

The difference between the two kinds of waking has to survive. `ActionActive` deliberately restarts the aim windows while `animIndex` and `fireIndex` keep their values, and `BossActive` starts all three lists again. That is why there are two rewinds and not one. An ordinary enemy can also be woken without having been wired, because `OnStart` returns early for an object that is inactive in the hierarchy. Its aim controller handle may then be empty, so the aim rewind checks the handle before it calls `StopAim`.

The order of work within a tick must stay as it is: the animation entry first, then the aim window, then at most one shot. The aim step still has to remember `aimIndex` before `StepWindow` runs, since that call can advance the cursor. For the shots I keep the `doFire` test, the bounds check before the list is read, and the increment before `Fired`. With shots at 1.0 and 1.2, a tick at 1.5 fires the first and the next tick fires the second, both before and after.

In `OnStart` the full rewind runs after the component handles are fetched and after the aim controller's own `OnStart`, so it additionally stops any sweep when an enemy is started a second time. On a first start no window has been opened yet, so there should be nothing to stop. In `BossActive` the rewind comes before the schedule is copied. The two do not depend on each other, but that order reads as ending the old attack before loading the new one.

Tests should pin down the transitions and not the helpers. One opens a boss's aim window, wakes the boss at an index without a schedule and expects `isAiming` to be false; a variant uses a later window and expects no aiming until its start time. Another sets up the idle example, kills the hero, delivers two "idle" completions and expects `animIndex` to stay at 1. A counterpart with an active enemy should still advance to entry 1 on the second completion, so that the guard is shown not to block the ordinary chain.

@@ -1,7 +1,9 @@
 /*
  * Holds an enemy's life and schedule, and directs its animation, aim, fire and effect components.
  * OnStart wires them up and subscribes to the action clock; ActionActive or BossActive then wakes
- * the enemy, and each clock tick steps its animation entries, aim windows and shots. Damage,
+ * the enemy, and each clock tick steps its animation entries, aim windows and shots. Waking ends
+ * an aim sweep left over from before, and the timeline of a sleeping enemy stands still: neither
+ * the clock nor a finished animation moves it. Damage,
  * explosions, weights and popped balloons each clear isAlive first, so a death is handled once,
  * and finish in ReportKill, which puts the enemy to sleep and tells the rest of the game. A dead
  * body still reacts to bullets with blood and to its landing.
@@ -25,6 +27,79 @@
 #include "game/presentation/EffectHeadShoot.h"
 #include "game/presentation/UIEffectManager.h"
 #include "game/ui/UIPlayPanel.h"
+
+// The attack timeline: an enemy's animation entries, aim windows and shots, each list with its own
+// cursor. The cursors are moved by these functions, so that a wake, a sleep and a clock tick agree
+// on what belongs to the attack.
+namespace {
+
+// Back to the first aim window. A sweep that was started goes on in the aim controller's own
+// Update, so forgetting the open window is not enough: the sweep has to be stopped as well.
+void RewindAim(EnemyController& enemy) {
+    enemy.aimIndex = 0;
+    enemy.wasStartAim = false;
+    if (EnemyAimController* aim = enemy.enemyAimController.get()) aim->StopAim();
+}
+
+// Back to the start of all three lists.
+void RewindAttack(EnemyController& enemy) {
+    RewindAim(enemy);
+    enemy.animIndex = 0;
+    // Completions counted in the last run must not count towards an entry of the next one.
+    enemy.animCompleteCount = 0;
+    enemy.fireIndex = 0;
+}
+
+// The schedule of a boss point, or null for a point that only plays animations.
+const BossAimAndFireTime* FindBossSchedule(const EnemyController& enemy, int index) {
+    if (!Timeline::IsInside(&enemy.bossAimAndFireTimes, index)) return nullptr;
+    return &enemy.bossAimAndFireTimes[static_cast<size_t>(index)];
+}
+
+// Plays the entry that a step of the animation list answered with, if it did.
+void PlayEntry(const EnemyController& enemy, const AnimTime* entry) {
+    if (!entry) return;
+    if (EnemyAnimController* anim = enemy.enemyAnimController.get()) anim->PlayAnim(*entry);
+}
+
+// The animation list has two drivers: the clock, and the end of an animation that the next entry
+// waits for.
+void StepAnims(EnemyController& enemy, float t) {
+    PlayEntry(enemy, Timeline::StepAnim(&enemy.animTimes, enemy.animIndex, enemy.animCompleteCount, t));
+}
+
+void CompleteAnim(EnemyController& enemy, const std::string& animName) {
+    PlayEntry(enemy, Timeline::OnAnimComplete(&enemy.animTimes, enemy.animIndex, enemy.animCompleteCount, animName));
+}
+
+void StepAim(EnemyController& enemy, float t) {
+    EnemyAimController* aim = enemy.enemyAimController.get();
+    // Kept before StepWindow, which is handed aimIndex and can move it, so that StartAim gets the
+    // window that has just opened.
+    const int aimEntry = enemy.aimIndex;
+    switch (Timeline::StepWindow(&enemy.aimTimes, enemy.aimIndex, enemy.wasStartAim, t)) {
+        case Timeline::WindowStep::Opened:
+            if (aim) aim->StartAim(enemy.aimTimes[static_cast<size_t>(aimEntry)]);
+            break;
+        case Timeline::WindowStep::Closed:
+            if (aim) aim->StopAim();
+            break;
+        default: break;
+    }
+}
+
+// One shot per tick at most, wherever the gun points. With shots at 1.0 and 1.2, a tick at 1.5
+// fires the first and the next tick the second: late shots are spread over ticks, not dropped.
+void StepShots(EnemyController& enemy, float t) {
+    const std::vector<float>& fireTimes = enemy.enemyFireTime.fireTimes;
+    // The index is checked before the list is read, so an empty list fires nothing.
+    if (!enemy.enemyFireTime.doFire || !Timeline::IsInside(&fireTimes, enemy.fireIndex)) return;
+    if (t < fireTimes[static_cast<size_t>(enemy.fireIndex)]) return;
+    ++enemy.fireIndex;
+    if (EnemyFire* fire = enemy.enemyFire.get()) fire->Fired();
+}
+
+}  // namespace
 
 void EnemyController::OnStart(ActionTrigger* owner) {
     // An enemy built asleep is left unwired and unsubscribed here; the waking calls subscribe for
@@ -45,12 +120,8 @@
     if (EnemyFire* fire = enemyFire.get()) fire->OnStart();
     isAlive = true;
     isActive = false;
-    aimIndex = 0;
-    wasStartAim = false;
+    RewindAttack(*this);
     wasPlayDieAnimWhenCollision = false;
-    fireIndex = 0;
-    animIndex = 0;
-    animCompleteCount = 0;
     currentHealth = maxHealth;
     // Listened to from the build on (the handler ignores a sleeping enemy): waking a group in play
     // then builds no handler.
@@ -68,49 +139,42 @@
 
 void EnemyController::ActionActive() {
     if (!isAlive) return;
-    // Just the aim window starts over; animIndex and fireIndex keep the values they had.
-    aimIndex = 0;
+    // Just the aim windows start over; animIndex and fireIndex keep the values they had.
+    RewindAim(*this);
     isActive = true;
-    wasStartAim = false;
     Subscribe();  // already listening unless it was built asleep
 }
 
 void EnemyController::ActionDeactive() {
-    aimIndex = 0;
+    // Also holds the animation list where it is: the clock and OnAnimComplete both check isActive.
     isActive = false;
-    wasStartAim = false;
-    if (EnemyAimController* aim = enemyAimController.get()) aim->StopAim();
+    RewindAim(*this);
 }
 
 void EnemyController::BossActive(int index) {
     if (!isAlive) return;
     bossTriggerIndex = index;
     isActive = true;
-    if (index >= 0 && index < static_cast<int>(bossAimAndFireTimes.size())) {
-        const BossAimAndFireTime& schedule = bossAimAndFireTimes[static_cast<size_t>(index)];
+    // The boss may still be aiming from the last boss point, and this one may have no window that
+    // would replace that sweep, so the old attack is ended first. The animation list stays the same
+    // from one boss point to the next, but it is played from its start again.
+    RewindAttack(*this);
+    if (const BossAimAndFireTime* schedule = FindBossSchedule(*this, index)) {
         // The schedule is copied, so ClearSchedule can empty the working lists while
         // bossAimAndFireTimes stays whole for later boss points.
-        aimTimes = schedule.aimTimes;
-        enemyFireTime = schedule.bossFireTime;
+        aimTimes = schedule->aimTimes;
+        enemyFireTime = schedule->bossFireTime;
     } else {
         ClearSchedule();  // this boss point only plays animations
     }
-    wasStartAim = false;
-    aimIndex = 0;
-    // The animation list stays the same from one boss point to the next, but it is played from its
-    // start again.
-    animIndex = 0;
-    fireIndex = 0;
     Subscribe();
 }
 
 // Unlike ActionDeactive, this also empties the working schedule, so nothing is left to aim or fire
 // until BossActive loads another.
 void EnemyController::BossDeactive() {
-    aimIndex = 0;
     isActive = false;
-    wasStartAim = false;
-    if (EnemyAimController* aim = enemyAimController.get()) aim->StopAim();
+    RewindAim(*this);
     ClearSchedule();
 }
 
@@ -141,7 +205,8 @@
     AnimName hit = isHead ? (facingShot ? AnimName::n8_bosshit_head_front : AnimName::n8_bosshit_head_back)
                           : (facingShot ? AnimName::n8_bosshit_body : AnimName::n8_bosshit_body_back);
     Play(hit, false);
-    // Queued behind the hit reaction, so the boss returns to idle once that has played.
+    // Queued behind the hit reaction, so the boss returns to idle once that has played. The boss
+    // sleeps by now, so neither animation moves its timeline on when it completes.
     if (EnemyAnimController* anim = enemyAnimController.get()) anim->AddAnim(AnimName::idle, 1, true);
 }
 
@@ -205,43 +270,24 @@
 void EnemyController::OnKill_Player() {
     if (isBoss) BossDeactive();
     else ActionDeactive();
-    // A dead enemy keeps its death pose instead of jumping back to idle.
+    // A dead enemy keeps its death pose instead of jumping back to idle. A living one stays in this
+    // loop: OnAnimComplete ignores its completions while the enemy sleeps.
     if (isAlive) Play(AnimName::idle, true);
 }
 
 void EnemyController::OnCurrentActionTimeUpdate(float t) {
     if (!isAlive || !isActive) return;
-    if (const AnimTime* entry = Timeline::StepAnim(&animTimes, animIndex, animCompleteCount, t))
-        if (EnemyAnimController* anim = enemyAnimController.get()) anim->PlayAnim(*entry);
-    // Kept before StepWindow, which is handed aimIndex and can move it, so that StartAim gets the
-    // window that has just opened.
-    const int aimEntry = aimIndex;
-    switch (Timeline::StepWindow(&aimTimes, aimIndex, wasStartAim, t)) {
-        case Timeline::WindowStep::Opened:
-            if (EnemyAimController* aim = enemyAimController.get()) aim->StartAim(aimTimes[static_cast<size_t>(aimEntry)]);
-            break;
-        case Timeline::WindowStep::Closed:
-            if (EnemyAimController* aim = enemyAimController.get()) aim->StopAim();
-            break;
-        default: break;
-    }
-    // One shot per tick at most, wherever the gun points.
-    const std::vector<float>& fireTimes = enemyFireTime.fireTimes;
-    // With shots at 1.0 and 1.2, a tick at 1.5 fires the first and the next tick the second: late
-    // shots are spread over ticks, not dropped. The index is checked before the list is read, so
-    // an empty list fires nothing.
-    if (enemyFireTime.doFire && fireIndex >= 0 && fireIndex < static_cast<int>(fireTimes.size()) &&
-        t >= fireTimes[static_cast<size_t>(fireIndex)]) {
-        ++fireIndex;
-        if (EnemyFire* fire = enemyFire.get()) fire->Fired();
-    }
+    StepAnims(*this, t);
+    StepAim(*this, t);
+    StepShots(*this, t);
 }
 
 void EnemyController::OnAnimComplete(const std::string& animName) {
-    // A death animation that ends must not move the timeline on to its next entry.
-    if (!isAlive) return;
-    if (const AnimTime* entry = Timeline::OnAnimComplete(&animTimes, animIndex, animCompleteCount, animName))
-        if (EnemyAnimController* anim = enemyAnimController.get()) anim->PlayAnim(*entry);
+    // Neither a death animation that ends nor the idle loop of a sleeping enemy may move the
+    // timeline on to its next entry. The idle could otherwise pass for an "idle" entry that the
+    // next one waits for.
+    if (!isAlive || !isActive) return;
+    CompleteAnim(*this, animName);
 }
 
 void EnemyController::OnCollisionEnter2D(const engine::Collision2D& /*collision*/) {
